Inserting into or deleting from a vector costs far more than it should when the position is close to the front but not the front itself. Deleting the second of a thousand objects moves the 998 behind it, although only one stands before it, and an insertion there ignores spare room at the front. These edits should cost about as much as the distance to the nearer end, on average for insertions. Edits at index 0 and at the end must stay as cheap as they are, and the contents, order and checks of vectors must not change.

The vector keeps its objects as a run inside a larger block, and `first` says where the run starts. That layout makes both ends cheap, but only index 0 profits from the front. In `openGap` the branch that lowers `first` demands `index == 0`, and in `takeAt` the branch that raises it demands the same. For any other index the tail is moved with `memmove`, however long it is and however few objects stand before the position.

Take a vector with `first` 4, `capacity` 210 and `length` 100, and insert one object at index 2. Today the front branch is skipped, `atFront` is false, and 4 + 101 fits into 210, so the 98 objects from index 2 move up by one. With the new condition, 2 is less than 98 and `first` is at least 1, so the two objects before the gap move down and `first` becomes 3. The returned gap is again at index 2 of the run, so whoever fills it needs no change.

Deletion has the same shape. With `length` 1000 and index 1, `takeAt` now lowers the length to 999 and moves 998 references. Afterwards it compares the one object before the position with the 998 behind it, moves the one up and raises `first`. At index 0 the number of moved objects is zero and `first` still goes up by one, so removing the first object stays constant time. That matters because callers in this program drop leading entries with `pbVectorDelObjAt` at index 0. Deleting the last of several objects has nothing behind it and still moves nothing.

An insertion near the front also has to deal with missing front room. Falling back to moving the tail would be simple, but a vector with `first` 0 would then pay for the long side on every such insertion. The code already answers this for prepending: it takes a new block and centres the objects. I extend that rule to the whole front half. With `first` 0, `capacity` 200 and `length` 100, an insertion at index 1 wants 101 places, which is more than half of 200, so the new block has 202 places and `first` becomes 50. That one insertion costs more than today, but the next fifty single insertions near the front find room there.

The empty vector needs care. There, index 0 is not nearer to the front than to the end, so a strict comparison alone would send it past the front branch. Today an empty vector with `first` at 1 or more reuses the room in front of it, which keeps a queue that repeatedly runs empty inside its block. I therefore keep `index == 0` as a second way into that branch. The rule for taking a new block uses only the strict comparison, which for index 0 means exactly what `atFront` means now: the vector has objects.

When both sides are equally long, either choice is correct. For insertion I let a tie go to the tail, because a tie should not force a new block when there is room at the back. For deletion a tie goes to the front side, which needs no room at all and lets index 0 share the branch even when the vector has just one object.

There is one trade-off. Deleting in the front half leaves the free slot in front instead of at the back, so a later append to a full block may need a new block where today it would fit. Removing the first object already has this effect, and the sizing rule that doubles the room when more than half is needed keeps the average cost low. I accept that rather than add a second policy.

Tests should compare contents rather than addresses. I would insert and delete at every index of short vectors, including lengths 0, 1 and 2 and the exact middle, and check the order each time. Inserting several objects at once, with too little front room and with enough, covers the larger gap. A run that alternates deletions near the front with appends would exercise a rising `first`. The comments that speak only of the front have to describe the new rule as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps a vector as an array of object references inside a larger block, starting at `first`. This
  * leaves spare room at both ends, so adding and removing at the front needs no moving of the other
- * references. openGap is where all growth happens; place and pbVectorInsert fill the gap it opens.
+ * references, and an edit in the front half can move the few references before it instead of the
+ * many behind it. openGap is where all growth happens; place and pbVectorInsert fill the gap it
+ * opens.
  * Edits first go through writable, which may give the handle a copy of a shared vector. Comparison
  * walks both vectors index by index and then compares lengths.
  */
@@ -62,25 +64,29 @@
     // `count` must not push the length past the range of PB_INT.
     PB_CHECK( PB_INT_ADD_OK( vector->length, count ) );
     PB_INT wanted = vector->length + count;
-    // Free room in front: only `first` moves back, e.g. first 4 and count 1 give first 3, and
-    // nothing is copied.
-    if( index == 0 && vector->first >= count )
-    {
+    // Whether fewer objects stand before the gap than behind it; false for an empty vector.
+    bool nearFront = index < vector->length - index;
+    // Free room in front: the objects before the gap move down, e.g. first 4, index 2 and count 1
+    // give first 3 and two moved objects. At index 0 nothing is moved. An empty vector uses this
+    // room too, so a queue that runs empty stays in its block.
+    if( ( nearFront || index == 0 ) && vector->first >= count )
+    {
+        PB_OBJ **start = objects( vector );
+        std::memmove( start - count, start, (size_t)index * sizeof *vector->memory );
         vector->first -= count;
         vector->length = wanted;
-        return objects( vector );
-    }
-    // Adding before a vector that has objects but no front room always gets a new block, so the
-    // objects can be centred with room on both sides.
-    bool atFront = index == 0 && vector->length > 0;
-    if( atFront || vector->first + wanted > vector->capacity )
+        return objects( vector ) + index;
+    }
+    // Adding near the front without enough room there always gets a new block, so the objects can
+    // be centred with room on both sides.
+    if( nearFront || vector->first + wanted > vector->capacity )
     {
         // If the objects need more than half of the room, the new room is twice as large as they
         // need; else it has the same size. So both ends grow and shrink in constant time on
         // average.
         PB_INT   capacity = wanted > vector->capacity / 2 ? wanted * 2 : vector->capacity;
         // Centring: capacity 10 and 5 wanted give first 2.
-        PB_INT   first    = atFront ? ( capacity - wanted ) / 2 : 0;
+        PB_INT   first    = nearFront ? ( capacity - wanted ) / 2 : 0;
         // A new block is taken instead of growing in place, because the objects land at a new
         // offset.
         PB_OBJ **memory   = (PB_OBJ **)pbMemReallocN( nullptr, capacity, sizeof *vector->memory );
@@ -92,7 +98,8 @@
         vector->first    = first;
     }
     PB_OBJ **gap = objects( vector ) + index;
-    // The tail from `index` moves up by `count`; at the end of the vector this moves nothing.
+    // The tail from `index` moves up by `count`. Unless the block is new, the tail is not longer
+    // than the part before it; at the end of the vector this moves nothing.
     std::memmove( gap + count, gap, (size_t)( vector->length - index ) * sizeof *vector->memory );
     vector->length = wanted;
     return gap;
@@ -189,15 +196,19 @@
 // Removes the place at `index` and returns the reference that it held.
 static PB_OBJ *takeAt( PB_VECTOR *vector, PB_INT index )
 {
-    PB_OBJ **place = objects( vector ) + index;
-    PB_OBJ  *obj   = *place;
+    PB_OBJ **start = objects( vector );
+    PB_OBJ  *obj   = start[index];
     vector->length--;
-    // Removing the first object only moves `first` up; openGap can reuse that slot for a later
-    // prepend.
-    if( index == 0 )
+    // The shorter side closes the gap. If that is the front side, `first` moves up, and openGap can
+    // reuse the slot later. Removing the first object moves no other object.
+    PB_INT after = vector->length - index;
+    if( index <= after )
+    {
+        std::memmove( start + 1, start, (size_t)index * sizeof *vector->memory );
         vector->first++;
+    }
     else
-        std::memmove( place, place + 1, (size_t)( vector->length - index ) * sizeof *vector->memory );
+        std::memmove( start + index, start + index + 1, (size_t)after * sizeof *vector->memory );
     return obj;
 }
 
